When a certificate is chosen, the signing dialog says only that the files will be signed with it, even if that certificate has expired, has no private key or can no longer be found. The user then learns of the problem only when signing fails. Below the thumbprint, please show the chosen certificate's subject, expiry date and, where known, key length. Add a warning if it cannot sign for one of those reasons, or if it expires within 30 days. Expired certificates should also be recognisable in the selection box. The choice itself must keep working as before, including for unlisted thumbprints.

The details label knows two states today. In show_chosen() an empty thumbprint gives the sentence that files go unsigned, and any other thumbprint gives "连接文件将用此证书签名。". That second sentence is a promise the dialog has not checked. sign_detached() is documented to return nothing for a certificate that is missing, expired or without a key, so the dialog can announce a signature that will not happen.

The data for a better answer is already at hand. list_certificates() loops over certificates_, and each SigningCertificate carries subject, expires, has_private_key and key_bits. Only the subject, the date and the thumbprint reach the combo box, and the label uses none of them.

Take a certificate with the subject "Desk" that expired on 2024-01-31, and a clock that stands at 2024-03-01. Under the present lines its entry reads "Desk（至 2024-01-31）" and the label says that files will be signed with it. The user has to compare the date with today's. With the new lines the entry reads "Desk（已于 2024-01-31 过期）". The label keeps its first sentence, then gives subject, date and key length, and ends with the warning that the certificate has expired and cannot sign.

The second case is a thumbprint that is not among the listed certificates. The code deliberately adds it as an entry "指纹 …", so that a visit to the dialog does not switch signing off. The comment there names two very different origins, a machine's certificate or one that is gone, and today both look the same. find_signing_certificate() searches the user's store and then the computer's, so it can tell them apart. A machine certificate gets its subject and date like any other, while a missing one gets a warning followed by the problem text that the function reports, if there is any.

I do that lookup when the label is filled, and only if the thumbprint is not in certificates_. The alternative is to look it up in list_certificates() and append the result to certificates_. That would blur what the list means, and the problem text would need a place of its own to survive until the label is written. A free function that takes the list and the thumbprint needs no new member, so the class declaration stays as it is. The price is one store lookup each time the unlisted entry becomes the choice, which seems acceptable for a click in a dialog.

I considered disabling save_button for a certificate that cannot sign, or leaving expired ones out of the box. Both would change what can be chosen. Dropping an expired certificate that is the current setting would only make it come back as a bare thumbprint, which tells the user less. Warning without blocking keeps the item data untouched, so chosen_thumbprint() returns what it returns now. The window's code relies on that value for copying and trusting.

For expiry I compare expires with the current UTC time, and the moment of expiry itself already counts as expired. The early warning works with calendar days instead. It converts expires to local time and takes its date, because that is the date the user reads in the entry. Otherwise, near midnight, the remaining days and the printed date could disagree by one. Thirty days is the limit, inclusive, and a certificate that ends later today reports 0 days left. An expired certificate gets only the expiry warning, not the countdown as well.

The missing private key is a separate condition, because a certificate can lack its key and be out of date at the same time, and the user should then see both reasons. The listed certificates are documented as having a key, so in practice this warning concerns a certificate found through the lookup. A key length of 0 is the default of key_bits, which I read as unknown, so that line is left out rather than printing a zero.

Putting the subject into a QLabel has one consequence. By default a label guesses whether its text is rich text, and a subject is free text that may contain angle brackets. I therefore set the label to plain text, which also means that the newline characters between the lines are kept as line breaks.

The label also changes height as the user moves through the box, from one line for unsigned files to several for a certificate. Without some reserve the row of buttons would shift under the mouse. I give the label a minimum height of five lines of its font, which fits the sentence, the three facts and one warning, and align the text to the top. A long subject or a second warning can still need more, and word wrap stays on for that. The dialog becomes somewhat taller even when nothing is signed, which I accept.

Two texts stay as they are on purpose. The sentence for unsigned files is unchanged, and the sentence about signing remains the first line for every non-empty thumbprint, since it states the setting while the following lines state the facts. Entries for certificates that are still valid keep their "（至 …）" form too, and the entry for an unlisted thumbprint keeps its wording. The comment at the top of the code says that show_chosen() derives the other fields from the item data, so it now has to mention where the details come from.

A test can work without any certificate store by opening the dialog with an arbitrary thumbprint. It should check that chosen_thumbprint() still returns it in upper case, and that the label starts with the old sentence and continues with the warning that the certificate cannot be found. An empty thumbprint should give exactly the unsigned sentence. On Windows, make_personal_certificate() takes valid_until, so a certificate that ends in ten days can pin down the countdown, and one with the default five years should show no warning. The 30-day limit deserves a check on both sides, at 30 and at 31 days.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the certificate that signs connection files, or none, and shows the
  * thumbprint of the choice. The combo box holds the state: each entry carries its thumbprint as
- * item data, and show_chosen() derives the other fields from it. Accepting the dialog stores
+ * item data, and show_chosen() derives the other fields from it; the details come from
+ * certificates_ or, for a thumbprint not listed there, from the system's stores. A certificate
+ * that cannot sign is warned of, but can still be chosen. Accepting the dialog stores
  * nothing, so the caller reads chosen_thumbprint() afterwards. The buttons for making, trusting
  * and copying have no handler here; after the set of certificates has changed, list_certificates()
  * fills the box again.
@@ -15,6 +17,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// From this many days before the expiry on, the details urge a replacement.
+constexpr int expiry_notice_days = 30;
+
+bool has_expired(const SigningCertificate &certificate)
+{
+    return certificate.expires <= QDateTime::currentDateTimeUtc();
+}
+
+QString expiry_date(const SigningCertificate &certificate)
+{
+    return certificate.expires.toLocalTime().toString(u"yyyy-MM-dd");
+}
+
+// What keeps the certificate from signing, or soon will; empty if nothing does.
+QStringList certificate_warnings(const SigningCertificate &certificate)
+{
+    QStringList warnings;
+    if (!certificate.has_private_key)
+        warnings << QStringLiteral("注意：此证书没有私钥，无法用于签名。");
+    if (has_expired(certificate)) {
+        warnings << QStringLiteral("注意：此证书已过期，无法用于签名。");
+        return warnings;
+    }
+    // Counted in local days, to agree with the date that expiry_date() shows.
+    const qint64 days_left = QDate::currentDate().daysTo(certificate.expires.toLocalTime().date());
+    if (days_left <= expiry_notice_days)
+        warnings << QStringLiteral("注意：此证书即将过期（剩余 %1 天），请及时更换。").arg(days_left);
+    return warnings;
+}
+
+// The lines about the certificate with this thumbprint. One that is not among `certificates` may
+// still be the computer's, so the stores are asked before it is called missing.
+QStringList certificate_details(const QList<SigningCertificate> &certificates, const QString &thumbprint)
+{
+    const auto listed = std::find_if(certificates.cbegin(), certificates.cend(), [&](const SigningCertificate &certificate) {
+        return certificate.thumbprint.compare(thumbprint, Qt::CaseInsensitive) == 0;
+    });
+    QString problem;
+    const std::optional<SigningCertificate> certificate =
+        listed != certificates.cend() ? std::optional<SigningCertificate>(*listed)
+                                      : find_signing_certificate(thumbprint, &problem);
+    QStringList lines;
+    if (!certificate) {
+        lines << QStringLiteral("注意：找不到此证书，无法用于签名。");
+        if (!problem.isEmpty())
+            lines << problem;
+        return lines;
+    }
+    lines << QStringLiteral("使用者：%1").arg(certificate->subject);
+    lines << QStringLiteral("有效期至：%1").arg(expiry_date(*certificate));
+    if (certificate->key_bits > 0)
+        lines << QStringLiteral("密钥长度：%1 位").arg(certificate->key_bits);
+    return lines + certificate_warnings(*certificate);
+}
+
+} // namespace
 
 SigningDialog::SigningDialog(QWidget *parent, const QString &current_thumbprint) : QDialog(parent)
 {
@@ -52,6 +116,11 @@
 
     details_label = new QLabel(this);
     details_label->setWordWrap(true);
+    // A certificate's subject is free text and must not be taken for markup.
+    details_label->setTextFormat(Qt::PlainText);
+    // Room for five lines, so that the buttons below stay in place when the choice changes.
+    details_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details_label->setMinimumHeight(5 * details_label->fontMetrics().lineSpacing());
     layout->addWidget(details_label);
     auto *policy = new QLabel(QStringLiteral("整个公司使用时，可把指纹填入组策略“指定表示受信任的 .rdp 发布者的证书的 SHA1 指纹”。"),
                               this);
@@ -92,9 +161,9 @@
     // Index 0 also serves as "not found" in the check after the loop.
     int chosen = 0;
     for (const SigningCertificate &certificate : std::as_const(certificates_)) {
-        certificate_combobox->addItem(QStringLiteral("%1（至 %2）")
-                                          .arg(certificate.subject, certificate.expires.toLocalTime().toString(u"yyyy-MM-dd")),
-                                      certificate.thumbprint);
+        const QString label = has_expired(certificate) ? QStringLiteral("%1（已于 %2 过期）")
+                                                       : QStringLiteral("%1（至 %2）");
+        certificate_combobox->addItem(label.arg(certificate.subject, expiry_date(certificate)), certificate.thumbprint);
         // Thumbprints are hexadecimal, so the same one may be written in either case.
         if (certificate.thumbprint.compare(select, Qt::CaseInsensitive) == 0)
             chosen = certificate_combobox->count() - 1;
@@ -102,7 +171,7 @@
     // A thumbprint set elsewhere (a machine's certificate, or one gone) stays chosen.
     if (chosen == 0 && !select.isEmpty()) {
         // Adding the unknown thumbprint as an entry of its own keeps a mere visit to the dialog
-        // from switching the signing off.
+        // from switching the signing off. Whether a store still has it is told in the details.
         certificate_combobox->addItem(QStringLiteral("指纹 %1").arg(select), select.toUpper());
         chosen = certificate_combobox->count() - 1;
     }
@@ -122,6 +191,11 @@
     thumbprint_entry->setText(thumbprint);
     copy_button->setEnabled(!thumbprint.isEmpty());
     trust_button->setEnabled(!thumbprint.isEmpty());
-    details_label->setText(thumbprint.isEmpty() ? QStringLiteral("连接文件不签名，客户端每次都会显示警告。")
-                                                : QStringLiteral("连接文件将用此证书签名。"));
-}
+    if (thumbprint.isEmpty()) {
+        details_label->setText(QStringLiteral("连接文件不签名，客户端每次都会显示警告。"));
+        return;
+    }
+    QStringList details{QStringLiteral("连接文件将用此证书签名。")};
+    details += certificate_details(certificates_, thumbprint);
+    details_label->setText(details.join(u'\n'));
+}
